The tests for signed requests against the real signalling server send everything through `Identity::request`, which turns a refusal into an error. `Identity::raw_request` promises to hand back the status and body as they came, whatever the status, but these tests do not check that against the server. Please cover it. An accepted raw poll should come back with a 2xx status and a body that holds the calls and contacts. It should also bind the seat's key. When the same seat identifier then polls with another device key, the refusal should arrive as an ordinary reply carrying the server's error code.

The fixture has one way to talk to the server: its `request` helper, which blocks on `identity.request` with an empty JSON object as the body and returns a `hl::Result<hl::json::Value>`. `Identity` also offers `raw_request`, which is declared as the same signed request but returns a `hl::net::Response` with the status and the unparsed body. That promise matters most when the server refuses, and nothing here checks it against a real server process.

The difference between the two calls is easiest to see with a seat identifier that is already bound to another key. Through `request`, the refusal becomes a failed result, and the existing test checks that its `display()` is `KEY_ALREADY_BOUND_TEXT`. Through `raw_request`, the same refusal should be a successful result whose status lies outside 2xx and whose body has an `error` member equal to `key_already_bound`. If `raw_request` started to convert refusals as `request` does, the existing test would still pass.

I add a `raw_request` helper to the fixture, next to `request` and built the same way: it runs the coroutine on the calling thread and sends an empty object. Letting `request` return both forms would not work well, because its result type is the parsed value and the existing checks depend on that. Posting with the harness's own signing client would not help either, since it would bypass the `Identity` code that this test is about.

One test can cover both outcomes, because the refusal needs a bound key first. I let a raw poll be the first request that the seat sends. Each test has its own server process, so no earlier request can have bound the key. If the second identity is then refused, the raw poll must have done the binding. This way the test shows that a raw request has the same effect on the server as a parsed one, without a separate case for it.

The second identity needs the setup that the existing test already has: a new `DataFolder`, the `Beta` folder created inside it, and the identifier file copied across without the device key. Writing those steps out a second time would invite the two tests to drift apart, so I move them into `copy_identifier`, which takes the source and target folders. The existing test reads the identifier before it creates `second`, whereas the helper reads it afterwards. That order makes no difference, because `id_file()` is formed from the folder's own root and not from `LOCALAPPDATA`, and `first` is still alive at that point.

For the status I check the range and not an exact number. The program's contract speaks of replies inside and outside 2xx, and I have no firm ground for the precise code the server picks for a bound key. The small predicate `answered_2xx` accepts 200 up to and including 299. A status of 200 gives true, while 199, 300 and 403 give false. Pinning one particular refusal code would tie this test to a server detail that `Identity` does not depend on.

The body has to be parsed in the test, because the raw form leaves it as text. I use `hl::json::parse`, which returns a `Result`, so a body that is not JSON fails an assertion and shows the reader's diagnostic. For the accepted poll I look for `calls` and `contacts`, the same two members that the parsed test expects. I do not compare the raw body with the value from a second, parsed poll, since two polls may probably differ in content. For the refusal I read `error` with a default of an empty string, so a missing member shows up as a failed comparison with `ERROR_KEY_ALREADY_BOUND`.

The checks on the two identities are needed here as well. The identifiers must be equal and the public keys must differ, otherwise a refusal could have another cause, or the server could rightly accept the second poll. They are assertions and not expectations, because the rest of the test means nothing without them. The result of the refused poll is asserted to be successful before its status is read, and that assertion is the central point of the test: a refusal is an answer, not an error.

Two includes come along, `platform/json/json.hpp` for `parse` and `platform/net/https.hpp` for `Response`. Both already arrive through `startup/voice_identity.hpp`, but the file now uses these names directly. The comment at the top of the file should also mention raw replies. The existing test keeps all its checks and its order of requests, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Signed requests against the real signalling stand-in: the server must accept
-// the envelope as the program builds it and bind the seat's key.
+// the envelope as the program builds it and bind the seat's key, and a raw
+// request must hand back the server's reply as it came, also a refusal.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/json/json.hpp"
+#include "platform/net/https.hpp"
 #include "platform/runtime/task.hpp"
 #include "startup/signal_routes.hpp"
 #include "startup/voice_identity.hpp"
@@ -17,6 +20,16 @@
 
 using startup_test::DataFolder;
 using voice_identity::Identity;
+
+// Gives the folder `to` the installation identifier of `from`, but not its device key.
+void copy_identifier(const DataFolder& from, const DataFolder& to) {
+  std::filesystem::create_directories(to.id_file().parent_path());
+  startup_test::write_all(to.id_file(), startup_test::read_all(from.id_file()));
+}
+
+bool answered_2xx(const hl::net::Response& response) {
+  return response.status >= 200 && response.status < 300;
+}
 
 // Each test gets a server process of its own, because the server is an ordinary member and not
 // shared by the suite; keys bound in one test are unknown to the next.
@@ -43,6 +56,11 @@
     return runtime_->block_on(identity.request(std::string(route), hl::json::Value::object()));
   }
 
+  // The same for a raw request, whose reply keeps its status and its unparsed body.
+  hl::Result<hl::net::Response> raw_request(const Identity& identity, std::string_view route) {
+    return runtime_->block_on(identity.raw_request(std::string(route), hl::json::Value::object()));
+  }
+
   signal_harness::Server server_;
   // Declared after the server, so it is destroyed first.
   std::unique_ptr<hl::rt::Runtime> runtime_;
@@ -62,12 +80,10 @@
   ASSERT_TRUE(again) << again.error().diagnostic();
 
   // The same seat identifier with another device key is refused.
-  const std::string id_text = startup_test::read_all(first.id_file());
   // Takes over `LOCALAPPDATA` while `first` is still alive. Only the identifier is copied, not the
   // device key, so `prepare()` comes up with a different key.
   DataFolder second;
-  std::filesystem::create_directories(second.id_file().parent_path());
-  startup_test::write_all(second.id_file(), id_text);
+  copy_identifier(first, second);
   auto copy = Identity::prepare();
   ASSERT_TRUE(copy) << copy.error().display();
   // These two checks make sure that the refusal below comes from the key alone: same identifier,
@@ -83,4 +99,32 @@
   EXPECT_EQ(refused.error().display(), voice_identity::KEY_ALREADY_BOUND_TEXT);
 }
 
+TEST_F(SignalServerRequests, RawRequestHandsBackTheReplyWhateverItsStatus) {
+  DataFolder first;
+  auto seat = Identity::prepare();
+  ASSERT_TRUE(seat) << seat.error().display();
+  // The first request of this seat, so it is the raw one that binds the key.
+  auto polled = raw_request(*seat, signal_routes::POLL);
+  ASSERT_TRUE(polled) << polled.error().diagnostic();
+  ASSERT_TRUE(answered_2xx(*polled)) << polled->status << " " << polled->body;
+  auto lists = hl::json::parse(polled->body);
+  ASSERT_TRUE(lists) << lists.error().diagnostic();
+  EXPECT_TRUE(lists->contains("calls")) << polled->body;
+  EXPECT_TRUE(lists->contains("contacts")) << polled->body;
+
+  DataFolder second;
+  copy_identifier(first, second);
+  auto copy = Identity::prepare();
+  ASSERT_TRUE(copy) << copy.error().display();
+  ASSERT_EQ(copy->installation_id(), seat->installation_id());
+  ASSERT_NE(copy->public_key(), seat->public_key());
+  // The refusal is a reply like any other here, not an error of kind Api.
+  auto refused = raw_request(*copy, signal_routes::POLL);
+  ASSERT_TRUE(refused) << refused.error().diagnostic();
+  EXPECT_FALSE(answered_2xx(*refused)) << refused->status;
+  auto reason = hl::json::parse(refused->body);
+  ASSERT_TRUE(reason) << reason.error().diagnostic();
+  EXPECT_EQ(reason->value("error", std::string()), signal_routes::ERROR_KEY_ALREADY_BOUND);
+}
+
 }  // namespace
